When a program writes its own base address into the BIOS data area's serial or printer port table, INT 14h and INT 17h record a note but leave the registers alone. A program that prints with AH = 00h therefore reads back zero and believes the character was printed. For such a listed port, sending, receiving and printing should report a time-out in AH at once, and the initialize and status functions should report a port with nothing ready. Unlisted ports and unknown functions must keep returning untouched.

Both handlers return early when DX is past the table or when the table holds zero for the port, and that matches the AT behaviour the opening comment describes. The other path is the weak one. If a program has stored a nonzero base address, the handler calls `m.Note` and then ends without touching AX, so the function number the caller passed in AH becomes the status it reads back. That is faithful for a port the BIOS cannot find, but a BIOS that finds a base address runs the function and returns a real status.

The printer shows the harm most clearly. With 0378h in the first printer entry, DX = 0 and AX = 0041h, the present handler returns AX = 0041h. AH is zero, so no time-out bit is set and the letter appears to have been printed. With the new branch the caller gets AX = 0141h: bit 0 of AH is the time-out bit of INT 17h, and AL still holds the character. On the serial side, a status call with AX = 0300h on a listed port returns AH = 03h today, which reads as received data waiting plus an overrun error. It should return AX = 0000h, meaning no line status and no modem status.

I choose the time-out bit because it is the documented way for these services to say that nobody answered, and callers that check for errors already look at it. The alternative is to drive the stored address with real port reads and writes. That would make the result depend on what an unanswered port reads as, and an all-ones byte could easily look like a ready transmitter. It would also let an arbitrary address from the table reach some unrelated device. Reporting the absence directly is simpler and always truthful for this PC.

The functions need different answers. Serial send (01h) and receive (02h) move a character, so they set AH to 80h and keep AL. Serial initialize (00h) and status (03h) return line status in AH and modem status in AL, so the whole of AX becomes zero. For the printer, only print (00h) times out. Initialize (01h) and status (02h) return zero in AH, which says busy and not selected. Initialize currently hands back its own 01h, which happens to look like a time-out, so that result changes too. A function number above the last one each service knows leaves AX as it was.

The time-out bytes that the POST writes are not consulted. Nothing can become ready during a wait, so the result comes back immediately and the virtual clock is not held up. The existing notes stay with their present wording, because the host should still learn that a program listed a port this PC lacks. The early return stays ahead of everything new, so a zero table entry or a port number past the table still returns every register untouched.

A test should write a base address into each table and pin AX for every known function, including that AL survives a send, a receive and a print. It should also check that serial function 04h and printer function 03h leave AX alone on a listed port. Finally, it should repeat a print and a serial send with a zero entry and confirm that AX comes back unchanged. The comment above the bindings has to describe both outcomes, since it now covers only the unlisted case.

@@ -4,6 +4,8 @@
 // every register as the caller left it. Whatever the caller had in AH is the status it
 // reads back: a program that asks for the printer's status (AH = 02h) sees neither
 // "selected" nor "not busy", and one that prints (AH = 00h) sees no error bit.
+// A program may write a base address into a table itself. The BIOS then finds the port, but
+// no adapter answers there: moving a character times out, and nothing is ever ready.
 #include "pc/bios/bios.h"
 #include "pc/bios/bios_data_area.h"
 #include "pc/machine.h"
@@ -19,6 +21,27 @@
 // What the POST writes for each adapter's time-out, in the units each service counts.
 constexpr uint8_t kPrinterTimeOut = 0x14;
 constexpr uint8_t kSerialTimeOut = 0x01;
+
+// The functions (AH) of INT 14h that move a character, and the last one it knows (status).
+constexpr uint8_t kSerialSend = 0x01;
+constexpr uint8_t kSerialReceive = 0x02;
+constexpr uint8_t kSerialLastFunction = 0x03;
+// The same for INT 17h.
+constexpr uint8_t kPrinterPrint = 0x00;
+constexpr uint8_t kPrinterLastFunction = 0x02;
+
+// The time-out bit in the status each service returns in AH.
+constexpr uint8_t kSerialStatusTimeOut = 0x80;
+constexpr uint8_t kPrinterStatusTimeOut = 0x01;
+
+uint8_t CalledFunction(Machine& m) {
+  return static_cast<uint8_t>(m.regs().ax >> 8);
+}
+
+// Puts the status in AH; AL stays the caller's.
+void ReturnStatus(Machine& m, uint8_t status) {
+  m.regs().ax = static_cast<uint16_t>((status << 8) | (m.regs().ax & 0x00FF));
+}
 
 uint16_t PortBase(Machine& m, uint16_t table, uint16_t port) {
   return m.memory().ReadWord(bda::At(static_cast<uint16_t>(table + 2 * port)));
@@ -39,17 +62,27 @@
 }
 
 void InstallSerialPrinterServices(Machine& m, CodeArea& code) {
-  // With an adapter present the functions would run here; none is, so every call that
-  // finds no base address returns untouched.
+  // A call that finds no base address returns untouched. One that finds an address gets the
+  // status of a port where nothing answers, at once: waiting could not change it.
   const FarPtr serial = code.Bind("INT 14h serial", [](Machine& m) {
     const uint16_t port = m.regs().dx;
     if (port >= kSerialPorts || PortBase(m, bda::kSerialBase, port) == 0) return;
     m.Note("INT 14h: a serial port is listed in the BIOS data area, but this PC has none");
+    const uint8_t function = CalledFunction(m);
+    if (function == kSerialSend || function == kSerialReceive) {
+      ReturnStatus(m, kSerialStatusTimeOut);
+    } else if (function <= kSerialLastFunction) {
+      m.regs().ax = 0;  // line status in AH, modem status in AL
+    }
   });
   const FarPtr printer = code.Bind("INT 17h printer", [](Machine& m) {
     const uint16_t port = m.regs().dx;
     if (port >= kPrinterPorts || PortBase(m, bda::kPrinterBase, port) == 0) return;
     m.Note("INT 17h: a printer port is listed in the BIOS data area, but this PC has none");
+    const uint8_t function = CalledFunction(m);
+    if (function > kPrinterLastFunction) return;
+    // Without the time-out bit: busy and not selected.
+    ReturnStatus(m, function == kPrinterPrint ? kPrinterStatusTimeOut : uint8_t{0});
   });
   m.memory().WriteFarPtr(VectorAddress(vec::kSerial), serial);
   m.memory().WriteFarPtr(VectorAddress(vec::kPrinter), printer);
